A shader's source text is meant to hold one line per entry, but AddSourceLine stores whatever text it is given as a single entry, line breaks included. Load does the same with each stored string. A pasted block then counts as one line, so line numbers no longer match the text. Please make both split text at "\n", "\r\n" or "\r", so that no entry holds a break. A break at the end adds no extra empty line, and empty text still adds one. AddSourceLine should still leave both changed flags alone, but a load that splits something should report the source as changed.

AddSourceLine is a single push_back today. It takes a QorString, which may hold any bytes, and stores it unchanged as one element of source_. The name promises a line, yet nothing makes it one. Load has the same shape: it reads lineCount strings and pushes each of them into the local source vector exactly as it was stored. So both ways by which text enters the block accept a string with line breaks inside it.

This matters because the index of an entry serves as its line number. The tokenizer calls TokenizeLine with GetSourceLine(line) and the same index, so an entry that contains three lines shifts the number of every line after it by two. The shader editor also inserts each entry at its own index. A text widget would probably show the embedded breaks as separate rows, and the two numberings would then disagree.

Take AddSourceLine with the seven bytes "a;\r\nb;\n" on an empty block. Under the present code source_ gains one element of length 7, and GetSourceLineCount goes from 0 to 1. Under the new code it gains two elements, "a;" and "b;", so the count goes to 2 and GetSourceLine(1) answers "b;". The '\r' goes together with the '\n' it precedes, and the last break closes the second line without opening a third.

I could leave the splitting to the callers, but each of them would then need the same rules for "\r\n" and for a final break, and stored files would still bring in entries with breaks. I could also split on the way out, in GetSourceLine, but then the count and every index would have to be derived from the text at each call. Splitting where text enters keeps the vector itself in the form that the readers already assume, so none of them has to change.

Load has to follow the same rule as AddSourceLine. The code in QorChangedParts gathers a text from GetSourceLine and also clears the source of a live block, so it probably puts the gathered lines back through AddSourceLine. If Load kept a break inside an entry, such a restore would give a different number of lines than it read. Once neither entrance lets a break through, adding a line that was read from a block always adds exactly that line again.

For the rules I treat a break as the end of a line, not as a separator between two lines. With a separator, "a\n" would become "a" and an empty line, and a caller that reads a file with its terminators kept would get a blank row after every real one. With a terminator, "a\n" gives "a", "\n\n" gives two empty lines, and "a\n\nb" keeps its empty line in the middle. An empty string still has to give one empty line, because callers add blank source lines that way. The walk therefore visits a line before it tests whether any text is left.

A lone '\r' counts as a break too. Text read by '\n' alone from a file with "\r\n" endings leaves a '\r' at the end of every line, so "x\r" is a likely input. It is stored as two characters today and becomes "x". The pair test looks at the character after the '\r' through GetAt, which answers 0 past the end, so a '\r' in the last position needs no separate bounds check.

The ordinary case should stay as cheap and exact as it is now. When no break is found, AppendLines does the same push_back of the given string, so text without breaks is stored byte for byte as before. The added cost is one scan of the line. Only a text with a break takes the longer path, where each part is copied by its length, so that a zero byte inside it does not cut it short.

A push_back that runs out of memory leaves the vector as it was, and I want to keep that for several lines as well. Pushing the parts one after another could fail in the middle and leave half of a pasted text behind. So I build all parts in a separate vector first, then grow the real one with a single resize, which has no effect if it throws, and finally exchange the texts with QorString's Swap, which is noexcept. I count the lines beforehand because QorString declares a copy constructor and no move constructor, so a growing vector of parts would copy text it already holds.

The flags need a decision in each place. AddSourceLine touches neither flag today, and callers may depend on setting them themselves, so that stays. Load is different, because it restores a stored sourceChanged value that was saved for the unsplit text. Splitting can change what the text means: if the tokenizer ends a "//" comment at the end of an entry, which I expect but have to check, then code after a break inside such an entry was part of the comment before and is live code afterwards. So when Load splits anything, it sets sourceChanged_ to 1 whatever the stored byte says. inputsChanged_ keeps its stored value, since the inputs are not affected.

The stored layout does not change. lineCount is still the number of strings in the chunk, and the loop still runs once per stored string, even though source may end up with more elements than that. A block that was split on load is saved with more, shorter strings. For the example above, the source strings take 4 + 7 = 11 bytes as one entry and (4 + 2) + (4 + 2) = 12 bytes as two. The size of a save has to be taken from the lines held, and not from the chunk that was read. The failure path of Load also stays: the parts go into the local source, and source_ receives it only after the last read and the base block have succeeded.

CopyFrom needs no new code. It assigns the other block's source_ as a whole, and that vector was already split when its text came in. I only state this in a comment, so that nobody adds a second split there or wonders why it is missing.

RemoveSourceLine still removes one entry, which now means one line. A caller that adds a text with breaks and then removes only the last entry takes back just the last line of it. The shader commands do remove the entry at GetSourceLineCount() - 1, so I would check that this call is not meant as the counterpart of an AddSourceLine with unsplit text. A comment at RemoveSourceLine makes the rule plain.

Tests should pin the resulting entries for "a;\r\nb;\n", "a\n\nb", "x\r", "\n\n" and the empty string, together with the flags staying clear after AddSourceLine on a block where both were cleared. For Load, a chunk built by hand with one stored string "a\nb" and both flag bytes 0 should give two lines, with IsSourceChanged true and IsInputsChanged false. The same chunk with "ab" should give one line and both flags false. Saving the split block and loading it again should give the same two lines, which shows that the split happens only once.

@@ -1,5 +1,7 @@
 /*
  * Holds a shader's inputs and source lines, copies them between blocks and stores them as a chunk.
+ * No source line holds a line break: a text with breaks is split where it comes in, which is
+ * AddSourceLine or Load, so the index of an entry is the number of its line.
  * The edits that add or remove an input raise the inputs-changed flag, while the edits of the
  * source text touch neither flag. GetSaveSize, Save and Load rest on one field layout and have to
  * change together. Load gathers inputs and lines in locals and moves them into the block only
@@ -16,6 +18,62 @@
 
 // The smallest stored input: header, empty track table, empty name and the fixed fields.
 constexpr int kMinInputSize = 8 + 12 + 81;
+
+constexpr bool IsBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The index of the first break character at or after from; the text's length when there is none.
+int32_t FindBreak(const QorString& text, int32_t from) {
+    const char* const first = text.GetBuffer();
+    const char* const last = first + text.GetLength();
+    return static_cast<int32_t>(std::find_if(first + from, last, IsBreak) - first);
+}
+
+// The index after the break that starts at the given one: "\r\n" is one break of two characters,
+// a '\n' or '\r' alone is one of its own.
+int32_t SkipBreak(const QorString& text, int32_t at) {
+    // GetAt answers 0 past the end, so a '\r' that ends the text needs no check of its own.
+    const bool pair = text.GetAt(at) == '\r' && text.GetAt(at + 1) == '\n';
+    return at + (pair ? 2 : 1);
+}
+
+// Calls visit(begin, end) for each line of the text, without its break. A break ends a line and
+// does not open another, so "a\n" is one line. An empty text is one empty line.
+template <typename Visit> void VisitLines(const QorString& text, Visit visit) {
+    const int32_t length = text.GetLength();
+    int32_t begin = 0;
+    do {
+        const int32_t end = FindBreak(text, begin);
+        visit(begin, end);
+        begin = end < length ? SkipBreak(text, end) : length;
+    } while (begin < length);
+}
+
+// Appends the text to the lines, one entry per line, and answers whether it held a break. Without
+// one it is appended as it is. When memory runs out the lines stay as they were.
+bool AppendLines(std::vector<QorString>& lines, const QorString& text) {
+    if (FindBreak(text, 0) == text.GetLength()) {
+        lines.push_back(text);
+        return false;
+    }
+    // Counted first: QorString has no move, so a vector that grew would copy the parts it holds.
+    size_t count = 0;
+    VisitLines(text, [&count](int32_t, int32_t) { ++count; });
+    std::vector<QorString> parts(count);
+    size_t part = 0;
+    VisitLines(text, [&](int32_t begin, int32_t end) {
+        char* bytes = parts[part].GetBufferSetLength(end - begin);
+        std::copy(text.GetBuffer() + begin, text.GetBuffer() + end, bytes);
+        ++part;
+    });
+    // The resize is the last step that can fail, and it then changes nothing; Swap cannot fail.
+    const size_t held = lines.size();
+    lines.resize(held + count);
+    for (size_t i = 0; i < count; ++i)
+        lines[held + i].Swap(parts[i]);
+    return true;
+}
 
 } // namespace
 
@@ -77,10 +135,13 @@
 }
 
 void QorShaderData::AddSourceLine(const QorString& line) {
-    source_.push_back(line);
+    // A text with breaks adds one entry per line. Neither flag is touched, split or not: they are
+    // left to the caller.
+    AppendLines(source_, line);
 }
 
 void QorShaderData::RemoveSourceLine(int32_t index) {
+    // One entry is one line: a text that AddSourceLine split takes one removal for each line.
     if (index >= 0 && index < GetSourceLineCount())
         source_.erase(source_.begin() + index);
 }
@@ -105,6 +166,7 @@
         inputs_.push_back(std::move(copy));
     }
     inputsChanged_ = 1;
+    // The other block split its text when it came in, so its lines are taken as they are.
     source_ = data->source_;
 }
 
@@ -168,10 +230,14 @@
     // it into a failure, which relies on the readers passing a negative offset on.
     next = QorChunk::ReadCount(chunk, next, lineCount, 4);
     std::vector<QorString> source;
+    // lineCount is the number of stored strings. One that holds breaks gives several lines, so
+    // source can end up longer than that.
+    bool split = false;
     for (int32_t i = 0; i < lineCount && next >= 0; ++i) {
         QorString line;
         next = line.Load(chunk, next);
-        source.push_back(line);
+        if (AppendLines(source, line))
+            split = true;
     }
     uint8_t inputsChanged = 1;
     uint8_t sourceChanged = 1;
@@ -184,7 +250,9 @@
     inputs_ = std::move(inputs);
     source_ = std::move(source);
     inputsChanged_ = inputsChanged != 0 ? 1 : 0;
-    sourceChanged_ = sourceChanged != 0 ? 1 : 0;
+    // The stored flag speaks of the text as it was stored. Split lines can read differently, for
+    // instance after a comment, so they count as a changed source.
+    sourceChanged_ = (split || sourceChanged != 0) ? 1 : 0;
     // The end comes from the header, not from next, so bytes left over in a longer chunk are
     // skipped.
     return header.end;
